The redraw test that moves the cursor down after scribbling on the window's corner passes as soon as one pixel is no longer the scribble colour. A wrong colour there, or scribble left beside it, goes unnoticed. The whole scribbled corner should be checked against what a redraw from nothing shows.

After the cursor moves one row down, the comment says the window gets back what it should show in the corner. The only check that follows is `EXPECT_NE` on pixel (1, 1) against `{250, 0, 250}`. That proves the pixel has changed, not that it is right. It also says nothing about the neighbouring pixels, although an editor that sends only the differing parts can plausibly go wrong at the edge of such a part.

Two examples show the gap. If the pass leaves `{0, 0, 0}` at (1, 1) where the page has another colour, the present check compares black with `{250, 0, 250}` and passes. If (1, 1) is restored but (0, 0) keeps `{250, 0, 250}`, it passes as well, because (0, 0) is never read. With the corner compared to a full redraw, `firstDifference` should return a non-empty text in both cases, so the test fails.

The fixture's `redrawnFromNothing` already gives the right reference, since it returns the window after everything has been drawn anew. I prefer it to a picture of the corner taken before the scribble, because that would assume the corner does not depend on the cursor row. I also avoid a fixed expected colour, which would tie the test to the artwork. A small helper, `cornerOf`, copies the top left 4 x 4 pixels into an image of their own, so the existing comparison can be used on just that area. I do not compare the whole window here: the cursor guide fades in over several draws, so a pass straight after the key press and a later one may rightly differ around the cursor.

The order of the steps matters. The corner has to be copied before `redrawnFromNothing` runs, because that call wipes and redraws the same window image. The `EXPECT_NE` stays, since it states directly that the scribble is gone and gives a clearer failure when the key press draws nothing at all.

@@ -27,6 +27,14 @@
         editor->currentPage()->setDirty();
         idle();
         return windowImage().clone();
+    }
+
+    // The window's top left 4 x 4 pixels, the part a test scribbles over.
+    static platform::Image cornerOf(const platform::Image& window)
+    {
+        platform::Image corner(4, 4);
+        platform::Canvas(corner).copy(window, corner.bounds(), {0, 0});
+        return corner;
     }
 
     // Keys, edits and playback, then the redraw timer until the cursor
@@ -87,6 +95,13 @@
     press(platform::kWinDown);
     idle();
     EXPECT_NE(windowImage().pixelAt(1, 1), (platform::Colour{250, 0, 250}));
+
+    // Not only drawn over but drawn right, in every pixel of the corner: as
+    // a redraw from nothing gives it. The rest of the window is left out,
+    // since the cursor guide may still be fading in.
+    const platform::Image corner = cornerOf(windowImage());
+    const platform::Image whole = redrawnFromNothing();
+    EXPECT_EQ(redraw_check::firstDifference(corner, cornerOf(whole)), "");
 }
 
 } // namespace
